The layout tests lean on the XML form for the loader's limits. An INI layout with too many items, layers, rows or columns, a negative column count, or a tile line of four numbers is not tried, although the loaders promise the same refusal for both forms. There is also no check that a board using the full 500 tiles, 10 layers, 24 rows and 40 columns loads, so a limit that is one too strict would go unnoticed. Please cover these refusals for INI, and the full-size board in both forms, without weakening existing checks.

The declaration of Layout_t makes one promise for both loaders: a file with counts outside the grid, more than 500 tiles, or a tile line without five numbers inside the grid gives false, a reset layout and one log line. In the table of bad files, the INI case I am looking at covers only a tile line outside the grid, 0;0;40;1;0. The cases just above it, row 23, column 39 and the negative column, all go through XmlLayout. The count limits are probably tried in XML alone as well, so a missing count check in LoadIni could pass unseen.

The cause is mostly one of convenience. XmlLayout lets a case state its tile lines and its grid in one short call, while an INI case has to spell out the whole [info] section by hand, CRLF included. The INI line case does that, and so does the test of the type range, with other counts. Five or six more cases written that way would bury the one number that matters in each of them.

So I give the fixture an INI counterpart, IniLayout, next to XmlLayout. It takes the file name, the tile lines and an item count that defaults to the number of lines, in the same order. XmlLayout takes its grid as a piece of attribute text, but the INI form has separate keys, so three integers for layers, rows and columns suit it better. With its defaults, a case can change one count and leave the others valid. I could instead turn the table into one that runs every case through both loaders, but cases such as broken XML have no INI equivalent, and the existing rows would all have to change.

The two INI texts written by hand move to the new function, and their content must stay the same. For out.ini the present text is ITEMSCOUNT=1, LAYERCOUNT=1, ROWCOUNT=4, COLCOUNT=4 and then 0=0;0;40;1;0, with a CRLF after each line. The call with one line and the counts 1, 4 and 4 produces exactly those bytes. The type test keeps its 1 layer, 10 rows and 20 columns in the same way, so neither test changes its meaning.

The new refusals use 501 items, 11 layers, 25 rows, 41 columns, a column count of -1, and a second tile line that holds only 1;2;3;4. Take the 11-layer file: at present no INI row in the part of the table I am changing asks about it, whereas with the new row LoadIni has to return false for LAYERCOUNT=11 with an otherwise valid tile. The files need names of their own, because the loop probably counts log lines by path; the .ini ending keeps them apart from any XML file with the same stem.

Refusals alone cannot show that a limit sits in the right place. A loader that turned away 500 tiles or 10 layers would still refuse 501 and 11. I therefore add a board that is as large as the rules allow and expect it to load. Tiles are two cells wide and two high, so one layer of 24 rows and 40 columns holds 12 by 20, or 240 tiles, without overlap.

With that layout, tile 239 is written as 0;22;38;1;0 and tile 240 starts the next layer as 1;0;0;1;0. The regular pattern reaches only layer 2, so I move the last tile, number 499, to 9;22;38. That is the last place where a whole tile fits, since row 23 and column 39 are refused. Its far cell is then row 23, column 39 on layer 9, and TileAtCell must give 499 there.

Each form loads into a fresh Layout_t, so nothing left by the XML load can satisfy the INI checks. The test pins the item count, the present count, one draw list per layer and that corner cell. I leave the log out of it, because CheckDealtCount may have something to say about the number of ordinary tiles, and that is a separate question from whether the file is accepted.

@@ -54,6 +54,18 @@
         for (const std::string& line : lines)
             xml += "<coll i=\"" + line + "\"/>";
         return Write(name, xml + "</layout>");
+    }
+    // The same in the INI form, with CRLF lines and the grid given as three counts.
+    std::string IniLayout(const std::string& name, const std::vector<std::string>& lines,
+                          int items = -1, int layers = 3, int rows = 20, int columns = 30) const {
+        std::string ini =
+            "[info]\r\nITEMSCOUNT=" +
+            std::to_string(items < 0 ? static_cast<int>(lines.size()) : items) +
+            "\r\nLAYERCOUNT=" + std::to_string(layers) + "\r\nROWCOUNT=" + std::to_string(rows) +
+            "\r\nCOLCOUNT=" + std::to_string(columns) + "\r\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            ini += std::to_string(i) + "=" + lines[i] + "\r\n";
+        return Write(name, ini);
     }
     // A current tileset whose entries have these types, each with its own texture.
     void UseTileset(const std::vector<int32_t>& types) {
@@ -254,10 +266,13 @@
         {"row 23", XmlLayout("r23.xml", {"0;23;0;1;0"}), false},
         {"column 39", XmlLayout("c39.xml", {"0;0;39;1;0"}), false},
         {"negative column", XmlLayout("cneg.xml", {"0;0;-1;1;0"}), false},
-        {"INI line outside",
-         Write("out.ini", "[info]\r\nITEMSCOUNT=1\r\nLAYERCOUNT=1\r\nROWCOUNT=4\r\n"
-                          "COLCOUNT=4\r\n0=0;0;40;1;0\r\n"),
-         true},
+        {"INI line outside", IniLayout("out.ini", {"0;0;40;1;0"}, -1, 1, 4, 4), true},
+        {"INI 501 items", IniLayout("items.ini", {"0;0;0;1;0"}, 501), true},
+        {"INI 11 layers", IniLayout("layers.ini", {"0;0;0;1;0"}, -1, 11), true},
+        {"INI 25 rows", IniLayout("rows.ini", {"0;0;0;1;0"}, -1, 3, 25), true},
+        {"INI 41 columns", IniLayout("cols.ini", {"0;0;0;1;0"}, -1, 3, 20, 41), true},
+        {"INI negative count", IniLayout("neg.ini", {"0;0;0;1;0"}, -1, 3, 20, -1), true},
+        {"INI four numbers", IniLayout("four.ini", {"0;0;0;1;0", "1;2;3;4"}), true},
     };
     KS50::OpenLog(folder.Path().c_str());
     for (const Case& c : cases) {
@@ -280,6 +295,27 @@
     KS50::OpenLog(nullptr);
 }
 
+TEST_F(LayoutTest, ABoardAtEveryLimitLoadsInBothForms) {
+    // 12 by 20 tiles fill the 24 rows and 40 columns of a layer, so 500 tiles take three layers.
+    // The last tile goes to the last place where a whole tile fits.
+    std::vector<std::string> lines;
+    for (int i = 0; i < Layout_t::kMaxTiles; ++i)
+        lines.push_back(std::to_string(i / 240) + ";" + std::to_string(i / 20 % 12 * 2) + ";" +
+                        std::to_string(i % 20 * 2) + ";1;0");
+    lines.back() = "9;22;38;1;0";
+    for (const bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "INI" : "XML");
+        Layout_t board;
+        ASSERT_TRUE(ini ? board.LoadIni(IniLayout("full.ini", lines, -1, 10, 24, 40))
+                        : board.LoadXml(XmlLayout("full.xml", lines, -1,
+                                                  R"(layers="10" rows="24" cols="40")")));
+        EXPECT_EQ(board.itemCount, 500);
+        EXPECT_EQ(board.presentCount, 500);
+        EXPECT_EQ(board.drawLists.size(), 10u);
+        EXPECT_EQ(board.TileAtCell(39, 9, 23), 499) << "the far cell of the last tile";
+    }
+}
+
 // The file holds the type plus one, so its smallest number names no type.
 TEST_F(LayoutTest, TileTypesAtBothEndsOfTheIntRange) {
     struct Case {
@@ -306,9 +342,7 @@
             // Each number is tried in both forms, each in a file of its own, and the INI form uses
             // CRLF lines.
             const std::string path =
-                ini ? Write(name + ".ini", "[info]\r\nITEMSCOUNT=1\r\nLAYERCOUNT=1\r\n"
-                                           "ROWCOUNT=10\r\nCOLCOUNT=20\r\n0=" +
-                                               line + "\r\n")
+                ini ? IniLayout(name + ".ini", {line}, -1, 1, 10, 20)
                     : XmlLayout(name + ".xml", {line});
             EXPECT_EQ(ini ? layout->LoadIni(path) : layout->LoadXml(path), c.loads);
             const std::string log = folder.Read("logfile.txt");
